The camera tests would still pass if a rotated camera turned its view the wrong way, because the rotated cases measure just the distance to the top edge and a round trip. Please pin the direction of the turn. Also cover what the camera takes from its object: view bounds after a quarter turn, depth under a parent, and scale, which should not affect the view.

The check on the top edge compares `Vec2::Distance(topMiddle, c.position)` with `c.size`. A length says nothing about direction. The loop after it sends points through `WorldToScreenPoint` and back through `ScreenToWorldPoint`, which shows that the two conversions are inverses of each other. If both used the negated angle, they would still be inverses. So a sign error shared by both conversions passes these checks, although the player would see the world tilt the wrong way.

The case at (-12, 40) with size 4 and rotation 30 shows this. A counter-clockwise turn puts the top middle at about (-2, 3.464) from the position, while a clockwise turn puts it at about (2, 3.464). Both are 4 units away, so the present check accepts either. Comparing `topMiddle - c.position` with `Vec2::Rotate(Vec2(0, c.size), c.rotation)` accepts the first and rejects the second, because the x values differ by 4. I take the expectation from `Vec2::Rotate` because its counter-clockwise convention is documented, and it does not depend on the camera's own conversions. The distance check stays, as it still states the meaning of the size plainly.

The loop uses the same formula for all its cases, so I also want a test with numbers that can be worked out by hand. A quarter turn suits this, since screen up becomes world -x and screen right becomes world +y. With the camera at (3, -7) and 10 pixels per unit on the 100 x 200 frame, the world point (1, -4) is 2 units up and 3 units right on screen. That gives screen point (80, 120). `WorldToPixels` has its origin at the top-left with y down, so the same point is (80, 80) there. Checking both ties the drawing transform to the picking one. The bounds become 20 wide and 10 high, with the lower-left corner at (-7, -12).

The same test can cover the rest of what the camera reads from its object. The camera header says that scale is ignored and that `WorldZ` sums the local z values up the chain. I put the camera under a parent with z -4 and give the camera itself -6, so a point at z 0 has depth 10. A camera that read only its own z would give 6. The scale is 3 by 0.5, deliberately uneven, so that a leak on either axis moves a number. Local z is set after `SetParent`, so the expectation does not depend on what reparenting does to z.

Finally, I set the rotation back to 0 while the scale stays in place. The bounds then have to be 10 by 20 from (-2, -17), which separates a scale error from a rotation error. The tolerance stays at 1e-3, because the sine and cosine of a quarter turn in float are not exactly 1 and 0. No engine code has to change: these expectations follow from the documented behaviour of the camera.

@@ -46,6 +46,9 @@
     // Measured as a distance because a rotated camera's top edge is not straight above its
     // position.
     EXPECT_NEAR(Vec2::Distance(topMiddle, c.position), c.size, 1e-3f);
+    // The distance is the same for a turn either way, so the direction is checked as well: positive
+    // rotation turns the view's up counter-clockwise.
+    ExpectNear(topMiddle - c.position, Vec2::Rotate(Vec2(0, c.size), c.rotation));
     for (Vec2 p : {Vec2(0, 0), Vec2(1.5f, -2.25f), Vec2(-30, 17)}) {
       Vec2 back = cam->ScreenToWorldPoint(cam->WorldToScreenPoint(p));
       EXPECT_NEAR(back.x, p.x, 1e-3f);
@@ -76,6 +79,33 @@
   EXPECT_NEAR(view.h, 20, 1e-3f);
 }
 
+TEST_F(CameraTest, ObjectRotationAndDepthShapeTheViewButScaleDoesNot) {
+  Object* rig = Object::Create("Rig");
+  rig->transform.SetLocalZ(-4);
+  Camera* cam = AddCamera({3, -7}, 10);
+  cam->GetObject()->SetParent(rig);
+  cam->transform().SetLocalZ(-6);
+  cam->transform().SetLocalScale({3, 0.5f});
+  cam->transform().SetRotation(90);
+  // The camera's z is the sum up the chain: -4 + -6.
+  EXPECT_NEAR(cam->WorldZ(), -10, 1e-3f);
+  EXPECT_NEAR(cam->PixelsPerUnit(), 10, 1e-3f);
+  // After a quarter turn screen up is world -x and screen right is world +y. The point is (-2, 3)
+  // from the camera, so it lies 30 px right of and 20 px above the frame centre (50, 100).
+  ExpectNear(cam->WorldToScreenPoint(Vec3(1, -4, 0)), Vec3(80, 120, 10));
+  // The same point for the renderers, whose y runs down from the top: 200 - 120 = 80.
+  ExpectNear(cam->WorldToPixels().Apply({1, -4}), Vec2(80, 80));
+  // The 10 x 20 view lies on its side.
+  Rect turned = cam->WorldViewBounds();
+  ExpectNear({turned.x, turned.y, turned.w}, {-7, -12, 20});
+  EXPECT_NEAR(turned.h, 10, 1e-3f);
+  // Upright again, with the object's scale still set.
+  cam->transform().SetRotation(0);
+  Rect upright = cam->WorldViewBounds();
+  ExpectNear({upright.x, upright.y, upright.w}, {-2, -17, 10});
+  EXPECT_NEAR(upright.h, 20, 1e-3f);
+}
+
 TEST_F(CameraTest, MainIsTheFirstActiveTaggedCamera) {
   EXPECT_EQ(Camera::main(), nullptr);
   // Created first, so main() has to skip it for its missing tag rather than by position.
